growth_bench prints a growth ratio per case but never judges it: a case that turns quadratic still reads "ok", and even a wrong answer leaves the exit status at 0. The summary also always runs every case, so looking at one of them is slow.

Please add `--max-growth=R`, which makes the run exit with 1 when a case grows past R or answers wrongly, with twice R allowed for the case that is quadratic by design. Also add `--cases=LIST` to restrict both the benchmarks and the summary. Unusable values should be refused. Without these options, nothing should change.

The summary measures the right quantity but leaves the judgement to the reader. For each case it times size n and size 2n, prints `t2 / t1`, and ends the line with a fixed "ok". That word only means that the evaluated text returned the expected value. The closing line explains that about 2 is linear and about 4 is quadratic, so a person can interpret the table, but a script gets nothing from it.

A numeric example shows the gap. Suppose a linear case takes 10 ms at n and 42 ms at 2n. The present lines print a growth of 4.20 followed by "ok", and `main` returns `rc`, which is what `run_benchmarks` returned. I know that `run_benchmarks` always returns 0 after calling the summary. With `--max-growth=3`, the same timings should print 4.20 followed by "above 3.00", and the process should exit with 1.

A wrong answer has the same problem in a milder form. The round loop prints "unexpected" with the first 60 characters of the result and stops timing that case, but the information goes no further than standard output. When a limit is given, I count such a case as failed too, because a case that did not do its work has no meaningful growth ratio. Without a limit, the exit status stays as it is today, so existing plain runs see no difference.

One limit cannot serve every case. The comment above `fold-concat-nested` says that this case grows with the square of its depth, because each link copies the whole string built so far. With a limit of 3 it would fail on every run at a growth near 4, and a check that always fails is soon ignored. Raising the limit above 4 for all cases would let a linear case turn quadratic unnoticed.

The expectation therefore belongs to the case itself. I add a `quadratic` member to `Case` with a default of false, and only `fold-concat-nested` sets it. Because it is the last member and has a default initializer, the other initializers in the table remain valid as they stand. The allowed growth for a quadratic case is twice the given limit, since doubling the input multiplies a square by 4 where it multiplies a linear cost by 2. With `--max-growth=3`, `fold-concat-nested` may grow up to 6.00, so a measured 4.00 passes, while a cubic growth near 8 would still fail.

I considered building in a fixed limit and judging every run. The ratio comes from wall-clock timing, though, and although each size keeps its best of five rounds, a busy machine can still distort it. How much slack is acceptable depends on where the check runs, so the caller should choose the number. The comparison is strictly greater than, so a ratio exactly at the limit passes. The printed ratio is rounded to two decimals while the comparison uses the full value, so a line can read 3.00 and still be reported as above 3.00.

Selecting cases is the other half of making the check usable. The benchmark library has its own filter, but it only affects registered benchmarks, and the summary loop goes over `cases()` regardless. Someone investigating one case therefore waits for all of them, up to five rounds each at two sizes. Both the registration loop in `main` and the summary loop should draw on the same selection, so I put it in `chosen_cases`, which returns every case when no list was given.

`--cases` takes comma-separated texts. A text that is exactly the name of a case selects only that case, and any other text selects each case whose name contains it. The exact rule is needed because some names begin others: with plain substring matching, `string-range` could never be selected without `string-range-constant`. Selection keeps the order of the table, and a case matched by two texts runs once, because the loop goes over cases and not over texts.

A text that matches nothing has to be an error. If a misspelled name simply selected no cases, a run with a limit would check nothing and exit with 0, which is the worst result a check can give. `take_cases` therefore refuses the text, lists the known names on standard error, and `main` returns 1 before the interpreter is opened. An empty text, as in `--cases=` or after a trailing comma, is refused in the same way, because a substring search for it would otherwise match every case.

The limit is parsed with `std::strtod`, and the whole value must be consumed and be greater than 0. So `--max-growth=3x`, `--max-growth=0` and `--max-growth=nan` are refused; the last one fails because the test is written as not greater than 0, which is true for a NaN. Zero can therefore stand for "no limit given" inside the program without colliding with a value that a user can pass.

The options have to be removed from `argv` before `run_benchmarks` passes it to the benchmark library, which parses its own flags. `take_options` keeps every argument it does not recognise, in order, so the library's flags continue to work next to the new ones. An option written without an equals sign, such as `--max-growth 3`, yields an empty value and is refused. Otherwise it would probably be passed on and ignored, leaving a check that silently judges nothing.

The summary callback that `run_benchmarks` accepts takes no arguments and returns nothing, so its verdict cannot come back as a return value. Changing that signature would affect the other benchmarks that use the helper. A file-level `failures` counter, next to the existing `table` and `interp` globals in spirit, is enough, and `main` turns it into the exit status after destroying the interpreter as before. The status changes only if a limit was given.

The output without options should remain identical, because someone may compare saved tables. The result line keeps its format, and "ok" is still its ending unless a limit is set and exceeded. One extra line, giving the number of failed cases and both limits, appears only with `--max-growth`.

A check of this change should rest on outcomes that do not depend on the machine. `--cases=fold-concat-nested --max-growth=100` should print one summary row and exit with 0, while the same case with `--max-growth=0.001` should print "above 0.00" and exit with 1, since its limit of 0.002 rounds to 0.00. `--cases=nosuch`, `--cases=` and `--max-growth=abc` should each exit with 1 before any timing. A run with neither option should still show every case and exit with 0.

@@ -3,9 +3,18 @@
 // timed in turn over a few rounds. Doubling the input should about double
 // the time (a growth ratio near 2); a ratio near 4 is work that grows with
 // the square of the input.
+//
+// Options of its own, beside those of the benchmark library:
+//   --cases=LIST      only these cases, in the benchmarks and the summary:
+//                     texts with commas between them, each the name of a
+//                     case or else a part of the names of one or more
+//   --max-growth=R    exit with 1 when a case of the summary grows by more
+//                     than R (2R where the case is quadratic by design) or
+//                     answers something unexpected
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,6 +37,7 @@
     int64_t n;  // the smaller size; the larger is 2n
     std::function<std::string(int64_t)> text;
     std::function<std::string(int64_t)> expect;
+    bool quadratic = false;  // grows with the square of n by design: --max-growth allows it twice as much
 };
 
 std::string num(int64_t n) { return std::to_string(n); }
@@ -104,9 +114,105 @@
         // as the concatenation does at run time: this one grows with the
         // square of its depth.
         {"fold-concat-nested", 200000, [](int64_t n) { return "length(" + nested("\"a\" . (", "\"a\"", ")", n) + ")"; },
-         [](int64_t n) { return num(n + 1); }},
+         [](int64_t n) { return num(n + 1); }, true},
     };
     return all;
+}
+
+// What the command line asked of this benchmark itself.
+struct Options {
+    std::vector<std::string> wanted;  // the texts of --cases; none: every case
+    double max_growth = 0;            // --max-growth; 0: growth is shown, not judged
+};
+Options options;
+int failures = 0;  // cases of the summary that answered wrong or grew past their limit
+
+// Whether a text of --cases takes the case c: a text that is the whole name
+// of a case takes that one alone (so that "string-range" can be asked without
+// "string-range-constant"), any other each case whose name it is a part of.
+bool takes(const std::string& text, const Case& c)
+{
+    for (const Case& other : cases())
+        if (text == other.name)
+            return text == c.name;
+    return !text.empty() && std::strstr(c.name, text.c_str());
+}
+
+// The cases to run, in the order of the table.
+std::vector<const Case*> chosen_cases()
+{
+    std::vector<const Case*> chosen;
+    for (const Case& c : cases()) {
+        bool taken = options.wanted.empty();
+        for (const std::string& text : options.wanted)
+            taken = taken || takes(text, c);
+        if (taken)
+            chosen.push_back(&c);
+    }
+    return chosen;
+}
+
+// Notes the texts of a --cases list; false, with the names there are on
+// standard error, where one of them takes no case.
+bool take_cases(const char* list)
+{
+    for (;;) {
+        size_t len = std::strcspn(list, ",");
+        std::string text(list, len);
+        bool found = false;
+        for (const Case& c : cases())
+            found = found || takes(text, c);
+        if (!found) {
+            std::fprintf(stderr, "growth_bench: --cases: no case has '%s' in its name; the cases are\n", text.c_str());
+            for (const Case& c : cases())
+                std::fprintf(stderr, "  %s\n", c.name);
+            return false;
+        }
+        options.wanted.push_back(text);
+        if (!list[len])
+            return true;
+        list += len + 1;
+    }
+}
+
+// The value arg gives the option name ("" where it gives none), or null when
+// arg is not that option.
+const char* option_value(const char* arg, const char* name)
+{
+    size_t len = std::strlen(name);
+    if (std::strncmp(arg, name, len) != 0)
+        return nullptr;
+    if (!arg[len])
+        return arg + len;
+    return arg[len] == '=' ? arg + len + 1 : nullptr;
+}
+
+// Takes this benchmark's own options out of the command line and leaves the
+// rest for the benchmark library; false, with a line on standard error,
+// where a value is of no use.
+bool take_options(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (const char* list = option_value(argv[i], "--cases")) {
+            if (!take_cases(list))
+                return false;
+        } else if (const char* limit = option_value(argv[i], "--max-growth")) {
+            char* end = nullptr;
+            options.max_growth = std::strtod(limit, &end);
+            if (end == limit || *end || !(options.max_growth > 0)) {
+                std::fprintf(stderr, "growth_bench: --max-growth takes a number above 0, not '%s'\n", limit);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
 }
 
 // Evaluates a text; its result, or "error: " and $@ when it set one.
@@ -140,7 +246,9 @@
 void summary()
 {
     std::printf("\n%-20s %9s %11s %11s %7s  %s\n", "case", "n", "n ms", "2n ms", "growth", "check");
-    for (const Case& c : cases()) {
+    const std::vector<const Case*> chosen = chosen_cases();
+    for (const Case* one : chosen) {
+        const Case& c = *one;
         std::string small = c.text(c.n);
         std::string large = c.text(2 * c.n);
         // n and 2n are timed in turn, round by round, and each keeps its
@@ -161,24 +269,40 @@
             t1 = round == 0 || a < t1 ? a : t1;
             t2 = round == 0 || b < t2 ? b : t2;
         }
-        if (ok)
-            std::printf("%-20s %9lld %11.3f %11.3f %7.2f  ok\n", c.name, static_cast<long long>(c.n), t1 * 1e3, t2 * 1e3,
-                        t2 / t1);
+        if (!ok) {
+            failures++;
+            continue;
+        }
+        double growth = t2 / t1;
+        double limit = c.quadratic ? 2 * options.max_growth : options.max_growth;
+        std::printf("%-20s %9lld %11.3f %11.3f %7.2f  ", c.name, static_cast<long long>(c.n), t1 * 1e3, t2 * 1e3, growth);
+        if (limit > 0 && growth > limit) {
+            failures++;
+            std::printf("above %.2f\n", limit);
+        } else {
+            std::printf("ok\n");
+        }
     }
     std::printf("growth = time at 2n / time at n: about 2 is linear, about 4 quadratic\n");
+    if (options.max_growth > 0)
+        std::printf("%d of %zu cases failed (growth limit %.2f, or %.2f where quadratic by design)\n", failures,
+                    chosen.size(), options.max_growth, 2 * options.max_growth);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!take_options(&argc, argv))
+        return 1;
     TextInterpreter ti;
     if (!open_text_interpreter("growth_bench", &ti))
         return 1;
     table = ti.table;
     interp = ti.interp;
     host_task* task = ti.task;
-    for (const Case& c : cases()) {
+    for (const Case* one : chosen_cases()) {
+        const Case& c = *one;
         for (int64_t n : {c.n, 2 * c.n}) {
             std::string text = c.text(n);
             benchmark::RegisterBenchmark((std::string(c.name) + "/" + num(n)).c_str(), [text](benchmark::State& st) {
@@ -189,5 +313,5 @@
     }
     int rc = run_benchmarks(argc, argv, summary);
     table->interp_destroy(interp, task);
-    return rc;
-}
+    return options.max_growth > 0 && failures > 0 ? 1 : rc;
+}
